When a GraphicsContext stands over a bitmap, only drawn images reach the pixels. A rectangle filled into the same context is recorded as a command, but it is missing from the bitmap, so a background painted behind an icon is silently lost from the finished image. Filled rectangles should land in the bitmap too, in the fill colour in effect, whether they are drawn with fillRect or as a path that is a single rectangle with horizontal and vertical sides. Other paths, strokes and texts stay recorded only, and the recorded commands must not change.

As the comment at the top of the file says, the context turns drawing calls into DrawingCommand records, and drawImage goes further by painting the image when there is a bitmap. The two fill functions stop at the record. fillRect stores the rectangle and fill_, fill stores the path's elements and fill_, and both return after push_back without looking at bitmap_. Code that draws a backdrop and then an icon therefore gets complete commands but an image without the backdrop, and nothing signals the loss.

The bitmap side already has what I need: BitmapContext declares fill(Color, Rect) next to the draw function for images. For fillRect the remedy is to call it with fill_ and the same rectangle once the command is recorded. I pass the rectangle through unconverted, even for a flipped context. As far as I know drawImage treats its destination the same way, and a fill and an image given equal rectangles should cover the same area.

Paths need more thought, because BitmapContext only fills rectangles. Filling the path's bounds would be easy, but it would paint the corners around an oval, and wrong pixels are worse than absent ones. Writing a general scan converter for curves is far more than this gap calls for. The useful middle ground is to recognise a path that really is one upright rectangle, since BezierPath::rect exists and a caller can reasonably expect its result to fill like fillRect. Every other outline keeps being recorded without touching the bitmap.

The recognition goes into a helper in the unnamed namespace that works on the elements themselves, because a path does not remember how it was made. It accepts one moveTo followed by lineTo elements, with closePath allowed only at the end. A fifth point equal to the first is dropped, since some outlines draw the last side explicitly. Four corners must remain, and their sides must alternate between horizontal and vertical. Either direction and any starting corner pass, and a missing closePath is fine because a fill closes its outline anyway. The coordinates are compared exactly, so a slightly skewed outline does not count as a rectangle.

Take a context over a bitmap 4 pixels wide and 2 high, with a red fill colour. Today fillRect(Rect(2, 0, 2, 1)) appends one fillRect command and leaves the bitmap as it was. With the change it appends the same command and then calls bitmap_->fill with red and that rectangle, so the bottom right quarter is filled. The free function rectFill gains the same effect when such a context is current, because it forwards to fillRect.

For a path, take the corners (0, 0), (4, 0), (4, 2), (0, 2) and a closing element. The present fill only records them. The new one finds that the first side is horizontal and the next vertical, gets the rectangle (0, 0, 4, 2) from boundsOfElements, and fills it. If the last two corners are (5, 2) and (1, 2) instead, the second side runs from x 4 to x 5, neither pattern matches, and the slanted shape is only recorded. A path with a curveTo is refused at that element, which covers ovals and rounded corners.

Contexts without a bitmap see no difference, since both new calls depend on bitmap_. Views such as the scroller and ProgressView, which fill rectangles in the current context, are therefore affected only if someone makes a context over a bitmap current for them. One thing still has to be checked: whether BitmapContext::fill blends a translucent colour over existing pixels or replaces them, because its declaration does not say. Opaque fills are safe in both cases.

Tests should fill a rectangle over a bitmap and read pixels inside and outside it through makeImage, then do the same with BezierPath::rect. An oval should leave the bitmap untouched while its fillPath command is still recorded. A fill followed by an image over part of it should show the image on top, which pins down the drawing order.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls into DrawingCommand records appended to the context's list, and keeps one
  * current context per thread. Fills and strokes copy the colour in effect, so a later colour
- * change leaves recorded commands as they were. Images go one step further: drawImage also paints
- * them when the context has a bitmap.
+ * change leaves recorded commands as they were. Images and filled rectangles go one step further:
+ * they are also painted when the context has a bitmap. Other outlines, strokes and texts are
+ * recorded only.
  */
 #include "Platform/UI/Images/GraphicsContext.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 thread_local GraphicsContext* currentContext = nullptr;
+
+// The rectangle an outline fills when it is a single one with horizontal and vertical sides, drawn
+// from any corner in either direction; nothing for other outlines.
+std::optional<Rect> uprightRectangle(const std::vector<PathElement>& elements) {
+    std::vector<Point> corners;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const PathElement& element = elements[i];
+        if (element.type == PathElement::Type::closePath && i + 1 == elements.size()) {
+            break;
+        }
+        const auto expected = i == 0 ? PathElement::Type::moveTo : PathElement::Type::lineTo;
+        if (element.type != expected || element.points.size() != 1) {
+            return std::nullopt;
+        }
+        corners.push_back(element.points.front());
+    }
+    // The last side may be drawn back to the start instead of being left to the closing.
+    if (corners.size() == 5 && corners.back() == corners.front()) {
+        corners.pop_back();
+    }
+    if (corners.size() != 4) {
+        return std::nullopt;
+    }
+    const bool horizontalFirst = corners[0].y == corners[1].y && corners[1].x == corners[2].x &&
+                                 corners[2].y == corners[3].y && corners[3].x == corners[0].x;
+    const bool verticalFirst = corners[0].x == corners[1].x && corners[1].y == corners[2].y &&
+                               corners[2].x == corners[3].x && corners[3].y == corners[0].y;
+    if (!horizontalFirst && !verticalFirst) {
+        return std::nullopt;
+    }
+    return boundsOfElements(elements);
+}
 }
 
 std::string DrawingCommand::description() const {
@@ -52,6 +85,9 @@
     command.rect = rect;
     command.color = fill_;
     commands_.push_back(std::move(command));
+    if (bitmap_) {
+        bitmap_->fill(fill_, rect);
+    }
 }
 
 void GraphicsContext::fill(const BezierPath& path) {
@@ -60,6 +96,12 @@
     command.path = path.elements();
     command.color = fill_;
     commands_.push_back(std::move(command));
+    // The bitmap fills rectangles only; painting the bounds of another outline would cover too much.
+    if (bitmap_) {
+        if (const auto rect = uprightRectangle(path.elements())) {
+            bitmap_->fill(fill_, *rect);
+        }
+    }
 }
 
 void GraphicsContext::stroke(const BezierPath& path) {
